The streaming gzip reader accepts input that the one-shot decoder refuses. When a member header carries a header CRC, the reader stores the value but never compares it, so a damaged header passes. The reader also forgets its own failures: after a bad trailer, a cut later header or trailing garbage, another read, or a close that asks for the trailer, can report a clean end. We want a wrong header CRC in any member reported as the gzip CRC error. We also want a reader failure repeated by later calls. Interrupts and codes returned by the sink must stay resumable.

The streaming reader has two holes, and both let damaged input end as success. The first is in read_header. When the flags contain kFHcrc, it takes two bytes into rec.header_crc and moves on. Nothing computes a checksum over the header, so nothing can disagree with the stored value. The header gzip.h says that nothing is accepted on a bad CRC, and codec.h describes MORVEK_ERR_GZIP_CRC as covering data or header. The one-shot decoder documents the same meaning for -1071.

The second hole is in read_all. It returns the codes from next_member and check_trailer without remembering them. check_trailer clears in_member before it compares the CRC, so a failed comparison leaves the reader looking as if it stands between two members. The next call goes straight to next_member, finds no more input and returns MORVEK_GZIP_END. A bad trailer has then turned into a normal end of file.

A small example shows this. Take a file with one member whose stored CRC-32 is wrong. The first morvek_gzip_reader_read returns -1071. Under the present lines a second read returns 256, which is MORVEK_GZIP_END. According to gzip.h, morvek_gzip_reader_close with a trailer pointer decodes the rest and returns its code, so it probably reports 0 for the same file. The gzip applet does pass a trailer pointer to close, so this path matters. Under the new lines the second read returns -1071 again, and so does the decoding that close asks for.

Trailing garbage behaves the same way. With one stray letter after a good member, next_member consumes the letter and returns -1075. The next call finds the input exhausted and returns 256. A second member that is cut inside its header first gives -1074 and then also 256, because the bytes that showed the damage are already consumed.

For the header checksum I need every header byte, including the ones the reader throws away. Extra-field bytes are taken with a null destination, and name characters beyond the kept limit are dropped. Checksumming the parsed header afterwards is therefore impossible, and the sum has to be updated where bytes are consumed. I give take and take_string an optional pointer to a running CRC, and a small helper, consume, both updates it and advances in_pos.

The byte-at-a-time structure of next_byte suits this badly, because it would mean one crc_add call per byte. Instead I work on whatever is buffered. A helper named have_input says whether there are unread bytes, refilling only when the buffer is empty. take then copies a span, and take_string uses memchr to find the terminating NUL in a span. Each span goes through crc_add once. Since crc_add takes a finished value and continues from it, a header split across two fills gives the same sum as one that arrives whole.

The sum is only needed when the flag is set, and the flag sits in the fixed ten bytes. So read_header reads those bytes first, validates them as it does now, and then starts the sum with crc_add(0, b, 10), but only for kFHcrc. This also handles later members neatly: next_member has already consumed 1F 8B, but b is initialised with those two values, so all ten bytes are in the array either way. The two stored checksum bytes are taken with a null pointer, because they do not cover themselves.

Suppose a header has flags 0x02 and a stored value one higher than the low 16 bits of the CRC-32 of its first ten bytes. Today read_header returns 0 and the member is decoded. With the comparison in place it returns -1071, so morvek_gzip_reader_open fails for a first member and morvek_gzip_reader_read fails for a later one. A header without the flag takes the same path as before and never touches the CRC code.

I considered putting the running checksum in morvek_gzip_reader_t as another field, but it belongs to a single call of read_header. As a field it would also collect trailer bytes, because check_trailer uses take as well. A local variable with a pointer makes it plain which reads count, and check_trailer simply passes nullptr.

With take and take_string converted, next_member would be the last user of next_byte, with its separate -1 and -2 convention. I move it to have_input too, so there is one convention for end of input and read errors. Zero padding can then be checked a span at a time with all_zero. Two details must survive. The first byte is inspected before a second one is requested, so stray garbage is still refused without waiting for more input. A lone 1F at the end remains MORVEK_ERR_GZIP_TRAILING rather than a truncated header.

For the forgotten failures I add a failed field and a helper, fail, that records a code and returns it. read_all returns the recorded code before doing anything else, so every caller of read_all gets it. Resetting in_member differently would not be enough, since the garbage and cut-header cases never have it set. Setting done would be worse, because that field means the last trailer was checked.

Not every negative result is a verdict on the input. MORVEK_CODEC_EINTR means that the caller asked to stop, so fail does not store it and the next call continues. The sink's code belongs to the caller and is returned without going through fail. A read error of -1 is stored, because a failure inside a header or trailer has already consumed bytes that a retry would not see again. Someone who clears the stream error and calls read again now gets -1, which seems the honest answer.

One ordering question remains in the decode step. morvek_inflate_run can return bytes together with a corrupt-data code, and the sink may then stop the reader. Today that code is lost when the sink returns a negative value. I classify the result right after the run and record a real failure before calling the sink. The sink still receives the bytes, its code still comes back, and the following call reports the corruption. Running out of input is kept apart, because more data may complete the stream. I also keep the refill after the sink, so decoded bytes are never held back by a blocking read.

Tests should pin a correct and a wrong header CRC in both the first and the second member. One of them should have an extra field and a name of 300 characters: 256 are kept, but all 300 and the NUL count towards the sum. Another should feed a header that straddles a refill. For repeated failures, I would call read twice and then close with a trailer pointer after a bad trailer, a cut second header and one garbage byte. A sink that stops once and then resumes should still reach 256. The comment on morvek_gzip_reader_open in gzip.h does not list -1071, so it should gain that code separately.

@@ -1,6 +1,7 @@
 // gzip container: member headers, CRC-32 and ISIZE trailers, multi-member
 // files, and the streaming reader and writer the gzip commands use.
-// Never reports success for data whose trailer does not match.
+// Never reports success for data whose trailer does not match, or for a member
+// whose header fails its own checksum.
 #include "compress/gzip.h"
 
 #include <errno.h>
@@ -390,6 +391,7 @@
   bool done;              // the last member's trailer is checked
   bool in_member;         // a member's DEFLATE data is under way
   uint64_t trailer;
+  int failed;             // the reader's own failure, returned by every later read; 0: none
 };
 
 namespace {
@@ -412,27 +414,41 @@
   return 0;
 }
 
-// Next input byte, -1 at the end of input, or -2 on a read error.
-int next_byte(morvek_gzip_reader_t *r) {
-  if (r->in_pos == r->in_avail) {
-    if (fill(r)) return -2;
-    if (r->in_pos == r->in_avail) return -1;
-  }
-  return r->in[r->in_pos++];
-}
-
-// Reads n header bytes; 0, -1074 at the end of input, -1 on a read error.
-int take(morvek_gzip_reader_t *r, uint8_t *dst, size_t n) {
-  for (size_t i = 0; i < n; i++) {
-    int c = next_byte(r);
-    if (c < 0) return c == -1 ? MORVEK_ERR_GZIP_TRUNCATED : -1;
-    if (dst) dst[i] = static_cast<uint8_t>(c);
-  }
-  return 0;
-}
-
-// NUL-terminated header string, keeping at most `keep` characters.
-int take_string(morvek_gzip_reader_t *r, size_t keep, const char **kept) {
+// Reads more only when every byte is taken. 1 with unread bytes at
+// in[in_pos .. in_avail), 0 at the end of input, -1 on a read error.
+int have_input(morvek_gzip_reader_t *r) {
+  if (r->in_pos == r->in_avail && fill(r)) return -1;
+  return r->in_pos < r->in_avail ? 1 : 0;
+}
+
+// Takes the next n unread bytes, which must be there, adding them to the
+// running *crc when one is given.
+void consume(morvek_gzip_reader_t *r, uint64_t n, uint32_t *crc) {
+  if (crc) *crc = crc_add(*crc, r->in + r->in_pos, n);
+  r->in_pos += n;
+}
+
+// Reads n header or trailer bytes into dst (NULL: skips them), adding them to
+// *crc when given; 0, -1074 at the end of input, -1 on a read error.
+int take(morvek_gzip_reader_t *r, uint8_t *dst, size_t n, uint32_t *crc) {
+  while (n) {
+    const int have = have_input(r);
+    if (have <= 0) return have ? -1 : MORVEK_ERR_GZIP_TRUNCATED;
+    const uint64_t avail = r->in_avail - r->in_pos;
+    const size_t k = avail < n ? static_cast<size_t>(avail) : n;
+    if (dst) {
+      memcpy(dst, r->in + r->in_pos, k);
+      dst += k;
+    }
+    consume(r, k, crc);
+    n -= k;
+  }
+  return 0;
+}
+
+// NUL-terminated header string, keeping at most `keep` characters. All of it,
+// with its NUL, is added to *crc when given.
+int take_string(morvek_gzip_reader_t *r, size_t keep, const char **kept, uint32_t *crc) {
   // Only the first member's strings are kept: later members are skipped
   // without memory, so a file of many small members reads in constant space.
   char *s = nullptr;
@@ -442,10 +458,19 @@
   }
   size_t n = 0;
   for (;;) {
-    int c = next_byte(r);
-    if (c < 0) return c == -1 ? MORVEK_ERR_GZIP_TRUNCATED : -1;
-    if (c == 0) break;
-    if (s && n < keep) s[n++] = static_cast<char>(c);
+    const int have = have_input(r);
+    if (have <= 0) return have ? -1 : MORVEK_ERR_GZIP_TRUNCATED;
+    const uint8_t *p = r->in + r->in_pos;
+    const uint64_t avail = r->in_avail - r->in_pos;
+    const void *nul = memchr(p, 0, avail);
+    const uint64_t text = nul ? static_cast<uint64_t>(static_cast<const uint8_t *>(nul) - p) : avail;
+    if (s && n < keep) {
+      const size_t k = text < keep - n ? static_cast<size_t>(text) : keep - n;
+      memcpy(s + n, p, k);
+      n += k;
+    }
+    consume(r, nul ? text + 1 : text, crc);
+    if (nul) break;
   }
   if (s) {
     s[n] = 0;
@@ -458,7 +483,7 @@
 // have been read by the caller (have_id).
 int read_header(morvek_gzip_reader_t *r, morvek_gzip_header_t *h, bool have_id) {
   uint8_t b[10] = {0x1F, 0x8B};
-  int rc = have_id ? take(r, b + 2, 8) : take(r, b, 10);
+  int rc = have_id ? take(r, b + 2, 8, nullptr) : take(r, b, 10, nullptr);
   if (rc) return rc;
   if (b[0] != 0x1F || b[1] != 0x8B) return MORVEK_ERR_GZIP_FORMAT;
   if (b[2] != 8) return MORVEK_ERR_GZIP_METHOD;
@@ -467,18 +492,27 @@
   rec.flags = b[3];
   rec.mtime = le32(b + 4);
   rec.xfl_os = static_cast<uint16_t>(b[8] | (b[9] << 8));
+  // The header's checksum covers every byte before it, kept or not, so it is
+  // summed as the bytes are taken; only when the header carries one.
+  uint32_t sum = 0;
+  uint32_t *crc = nullptr;
+  if (rec.flags & kFHcrc) {
+    sum = crc_add(0, b, sizeof b);
+    crc = &sum;
+  }
   if (rec.flags & kFExtra) {
     uint8_t x[2];
-    if ((rc = take(r, x, 2))) return rc;
+    if ((rc = take(r, x, 2, crc))) return rc;
     rec.extra_len = static_cast<uint16_t>(x[0] | (x[1] << 8));
-    if ((rc = take(r, nullptr, rec.extra_len))) return rc;
-  }
-  if ((rec.flags & kFName) && (rc = take_string(r, 256, h ? &rec.name : nullptr))) return rc;
-  if ((rec.flags & kFComment) && (rc = take_string(r, 512, h ? &rec.comment : nullptr))) return rc;
+    if ((rc = take(r, nullptr, rec.extra_len, crc))) return rc;
+  }
+  if ((rec.flags & kFName) && (rc = take_string(r, 256, h ? &rec.name : nullptr, crc))) return rc;
+  if ((rec.flags & kFComment) && (rc = take_string(r, 512, h ? &rec.comment : nullptr, crc))) return rc;
   if (rec.flags & kFHcrc) {
     uint8_t x[2];
-    if ((rc = take(r, x, 2))) return rc;
+    if ((rc = take(r, x, 2, nullptr))) return rc;
     rec.header_crc = static_cast<uint16_t>(x[0] | (x[1] << 8));
+    if ((sum & 0xFFFF) != rec.header_crc) return MORVEK_ERR_GZIP_CRC;
   }
   if (h) *h = rec;
   morvek_inflate_reset(r->state);
@@ -491,21 +525,23 @@
 // After a trailer: 0 and another member opened, MORVEK_GZIP_END when only
 // zero padding or nothing follows, or a code.
 int next_member(morvek_gzip_reader_t *r) {
-  int c = next_byte(r);
-  if (c == -2) return -1;
-  if (c == -1) return MORVEK_GZIP_END;
-  if (c == 0) {
-    for (;;) {
-      c = next_byte(r);
-      if (c == -2) return -1;
-      if (c == -1) return MORVEK_GZIP_END;
-      if (c != 0) return MORVEK_ERR_GZIP_TRAILING;
-    }
-  }
-  if (c != 0x1F) return MORVEK_ERR_GZIP_TRAILING;
-  c = next_byte(r);
-  if (c == -2) return -1;
-  if (c != 0x8B) return MORVEK_ERR_GZIP_TRAILING;
+  int have = have_input(r);
+  if (have <= 0) return have ? -1 : MORVEK_GZIP_END;
+  if (r->in[r->in_pos] == 0) {
+    do {
+      if (!all_zero(r->in + r->in_pos, r->in_avail - r->in_pos)) return MORVEK_ERR_GZIP_TRAILING;
+      r->in_pos = r->in_avail;
+      have = have_input(r);
+    } while (have > 0);
+    return have ? -1 : MORVEK_GZIP_END;
+  }
+  // Looked at before a second byte is asked for: garbage needs no more input.
+  if (r->in[r->in_pos] != 0x1F) return MORVEK_ERR_GZIP_TRAILING;
+  uint8_t id[2];
+  const int rc = take(r, id, 2, nullptr);
+  if (rc == -1) return -1;
+  // A lone 1F at the end is garbage too, not a header cut short.
+  if (rc || id[1] != 0x8B) return MORVEK_ERR_GZIP_TRAILING;
   return read_header(r, nullptr, true);
 }
 
@@ -525,7 +561,7 @@
     bits >>= 8;
     nbits -= 8;
   }
-  if (int rc = take(r, tr + have, 8 - have)) return rc;
+  if (int rc = take(r, tr + have, 8 - have, nullptr)) return rc;
   r->in_member = false;
   r->trailer = uint64_t(le32(tr)) | (uint64_t(le32(tr + 4)) << 32);
   if (le32(tr) != r->crc) return MORVEK_ERR_GZIP_CRC;
@@ -533,7 +569,18 @@
   return 0;
 }
 
+// Keeps a failure of the reader's own, so that later calls return it again
+// instead of reading on behind the damage and finding a clean end there. An
+// interrupt is not kept: the next call goes on from where it stopped.
+int fail(morvek_gzip_reader_t *r, int rc) {
+  if (rc != MORVEK_CODEC_EINTR) r->failed = rc;
+  return rc;
+}
+
+// Decodes to the end of the last member. The sink's own code is returned but
+// not kept, so a reader that the sink stopped can be run again.
 int read_all(morvek_gzip_reader_t *r, morvek_gzip_sink_fn sink, void *ctx) {
+  if (r->failed) return r->failed;
   for (;;) {
     if (morvek_intr_check()) return MORVEK_CODEC_EINTR;
     if (!r->in_member) {
@@ -542,12 +589,15 @@
         r->done = true;
         return MORVEK_GZIP_END;
       }
-      if (rc) return rc;
+      if (rc) return fail(r, rc);
       continue;
     }
-    if (r->in_pos == r->in_avail && fill(r)) return -1;
+    if (have_input(r) < 0) return fail(r, -1);
     uint64_t produced = 0;
     int rc = morvek_inflate_run(r->state, r->in, r->in_avail, r->out, kOutBuf, &produced, &r->in_pos);
+    const bool starved = rc == MORVEK_ERR_INFLATE_DATA && morvek_inflate_needs_input(r->state);
+    // Kept before the sink runs: corrupt data stays known when the sink stops.
+    if (rc && rc != MORVEK_CODEC_ENOBUFS && !starved) fail(r, rc);
     if (produced) {
       r->crc = crc_add(r->crc, r->out, produced);
       r->count += produced;
@@ -556,13 +606,13 @@
       if (s < 0) return s;
     }
     if (rc == 0) {
-      if ((rc = check_trailer(r))) return rc;
+      if ((rc = check_trailer(r))) return fail(r, rc);
       continue;
     }
     if (rc == MORVEK_CODEC_ENOBUFS) continue;
-    if (rc == MORVEK_ERR_INFLATE_DATA && morvek_inflate_needs_input(r->state)) {
-      if (r->eof) return MORVEK_ERR_GZIP_TRUNCATED;
-      if (fill(r)) return -1;
+    if (starved) {
+      if (r->eof) return fail(r, MORVEK_ERR_GZIP_TRUNCATED);
+      if (fill(r)) return fail(r, -1);
       continue;
     }
     return rc;
